The end-to-end recording tests leave two paths weakly covered. A GIF take is only followed when the program is killed during its export, so nothing shows that one ended by its own hot key or cancelled on the bar behaves. The tray's take is judged mostly by a file existing and its receipt. We want an ordinary GIF take checked through to its saved file, history row and receipt, a cancelled one shown to leave nothing, and the tray's movie held to the hot key movie's format, size and history row. Existing checks must stay as strict.

These tests drive the real program, so their worth lies in what they look at once a take is over. For the movie started by hot key they look closely: ffprobe has to find one H.264 stream whose width and height are within 2 pixels of `kArea`. The other ways of recording get far less attention, and GIF takes get the least.

The only GIF test is the one introduced as the program killed while it makes a GIF take's GIF. It ends by checking a history row of kind "gif" and a readable file after the next start. That is the recovery path. The path a user takes every day, where the take ends and the same process makes the GIF, is exercised only up to the kill, so a fault in the ordinary finish could pass unnoticed as long as recovery repairs it.

The tray test has a different gap. It ends by requiring an outcome of "saved" and a false `gif` field in the receipt. Neither says anything about the contents of the movie or about the history. Suppose the tray row recorded 960 by 510 pixels instead of the chosen area: the file would exist, the receipt would say "saved", and the test would pass. Held to the area's width of 1880, the same file misses by 920 where 2 is allowed.

The obvious way to close both gaps is to copy the existing ffprobe blocks into more tests. I don't want that. Each block spells out the whole argument list, unpacks the streams array, insists on one entry and then reads the codec. The movie block and the GIF block already differ in whether they ask for the format or for a frame count, and in their time limits. With two more users there would be four near copies, and they would drift.

The fixture already has `probe`, which asks ffprobe for the format, the streams and a frame count in one call. That is a superset of what both blocks request, so both can use it. The movie test then also has its frames counted. That costs one decode of a take of about two seconds, and the time limit for that call goes from 20000 ms to 30000 ms, the limit the GIF block has now. The duration is still read from the format object exactly as before.

What remains common is the judgement of the answer, and I put that into small functions in an unnamed namespace. `onlyStream` requires a single stream and compares its codec. `expectMovieOfTheArea` builds on it for the H.264 case and checks both dimensions, and `expectWholeGif` builds on it for the GIF case and requires at least two frames. They are plain functions that receive the probed JSON, so they need nothing from the fixture, and the shared header can stay as it is.

Strictness needs care here. Today a wrong number of streams is an `ASSERT_EQ`, which stops the test. Inside a helper, a fatal assertion only leaves the helper, and the caller would carry on with an empty object. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested ones, and a file with, say, two streams still ends the test at that point. The codec and size comparisons stay non-fatal, as they are now.

The movie test also needs the real width and height afterwards, because the checks along the lower and right edges are placed from them. `expectMovieOfTheArea` therefore takes an optional `QSize` pointer and fills it in. For a movie of 1880 by 1020, `w` and `h` come out as 1880 and 1020 by either route. The tray test has no use for the size and passes nothing.

The new test for an ordinary GIF take starts with ctrl+alt+8, waits until the recorder reports its start, lets 2.5 seconds pass and presses the same key again. It allows 60 seconds for `take.gif`, since encoding a nearly full-screen GIF is slow on a busy machine. Then it requires the bar to be gone, one more history row than before with the kind "gif" and the GIF's path, and exactly one receipt, with outcome "saved" and `gif` true.

It also requires `take.gif` to be the only file in the save folder and the work folder to become empty. The first of these matters because a GIF is probably made from an intermediate movie. If the program left `take.mp4` beside the result, the folder would list both `take.gif` and `take.mp4`. No present test of an uninterrupted GIF take would notice that, whereas the new comparison with a list of one name fails.

A cancelled GIF take deserves its own test because ending a GIF take is what sets off an export. A program that treated Cancel like an ordinary stop would start making the GIF a moment later. So after the receipt appears I let the event loop run for one more second before looking at the folders. Both have to be empty, the row count has to be unchanged, and the single receipt has to say "cancelled".

That test presses the same button as the existing cancel test, whose position is worked out as 36 pixels left of the bar's right edge at its vertical centre. I move this into `clickCancel` so the offset stands in one place. For a bar with its left edge at 810 and a width of 300, `right()` is 1109 and the click lands at x 1073, both before and after. The fixture recognises the bar of either kind of take by the same 300 by 40 size, so the position should hold for GIF takes too.

For the tray test I keep the receipt checks and follow them with the probe, the history row and the work folder. The receipt has arrived by then, but I still wait for the row instead of reading it once, because I don't want to rely on the order in which the program writes the two. Waiting for the row and the empty work folder also means this test no longer quits the program with a take half recorded in the history.

There are a few things I deliberately leave unasserted. I don't check the GIF's pixel size, since the exporter may scale it down, nor its colours against the ground, since a GIF palette can shift them. I also leave the receipt's `fileBytes` alone for GIFs, because whether it counts the GIF or the intermediate movie still has to be checked. An assertion on any of these would be a guess about the program and not a test of it.

The comment at the head of the file lists what these tests cover and says nothing about GIF takes, so it needs a sentence on them. The remark that a busy machine may start a take late, which explains the minimum of two frames, moves with that check into `expectWholeGif`. It then applies to the ordinary GIF take as well as the recovered one.

@@ -5,12 +5,50 @@
 // an area of nearly the whole screen) and the outline are in no frame.
 // Escape on the overlay starts nothing, and Cancel on the bar leaves no
 // file anywhere. The tray's Record Area row starts a take and, as "Stop
-// Recording", ends it.
+// Recording", ends it: the same movie and history row as the hot key's. A
+// GIF take ended by its own hot key gives a GIF alone, with its history row
+// and receipt; a cancelled one leaves nothing, and one killed while its GIF
+// is made is finished at the next start.
 #include "record_e2e.h"
 
 #include <QElapsedTimer>
 
 using namespace tw::test::record;
+
+namespace {
+
+// The one stream of a probed file, which has no other, in the codec it must have.
+void onlyStream(const QJsonObject& probed, const QString& codec, QJsonObject& stream) {
+    const QJsonArray streams = probed.value(QStringLiteral("streams")).toArray();
+    ASSERT_EQ(streams.size(), 1);
+    stream = streams[0].toObject();
+    EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), codec);
+}
+
+// A probed movie: one H.264 stream at the area's size (given back in `size`).
+void expectMovieOfTheArea(const QJsonObject& probed, QSize* size = nullptr) {
+    QJsonObject video;
+    ASSERT_NO_FATAL_FAILURE(onlyStream(probed, QStringLiteral("h264"), video));
+    const int w = video.value(QStringLiteral("width")).toInt(), h = video.value(QStringLiteral("height")).toInt();
+    EXPECT_NEAR(w, kArea.width(), 2);
+    EXPECT_NEAR(h, kArea.height(), 2);
+    if (size) *size = QSize(w, h);
+}
+
+// A whole GIF (a busy machine may start the take late: at least two frames).
+void expectWholeGif(const QJsonObject& probed) {
+    QJsonObject picture;
+    ASSERT_NO_FATAL_FAILURE(onlyStream(probed, QStringLiteral("gif"), picture));
+    EXPECT_GE(picture.value(QStringLiteral("nb_read_frames")).toString().toInt(), 2);
+}
+
+// Cancel is the bar's last button, 8 points from its right end.
+void clickCancel(const QRect& bar) {
+    xdotool({QStringLiteral("mousemove"), QString::number(bar.right() - 36), QString::number(bar.center().y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+}
+
+} // namespace
 
 TEST_F(RecordE2E, HotKeyDragTwoSecondsHotKeySavesTheMovieWithNeitherBarNorOutlineInIt) {
     const std::optional<QRect> bar = startTake();
@@ -33,17 +71,10 @@
     ASSERT_TRUE(waitFor([&] { return rows() == rowsBefore + 1; }));
 
     // What ffprobe reads: one H.264 stream at the area's size, about 2 s long.
-    const QJsonObject probed = QJsonDocument::fromJson(output(
-        QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                                    QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
-                                    movie}, 20000)).object();
-    const QJsonArray streams = probed.value(QStringLiteral("streams")).toArray();
-    ASSERT_EQ(streams.size(), 1);
-    const QJsonObject video = streams[0].toObject();
-    EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
-    const int w = video.value(QStringLiteral("width")).toInt(), h = video.value(QStringLiteral("height")).toInt();
-    EXPECT_NEAR(w, kArea.width(), 2);
-    EXPECT_NEAR(h, kArea.height(), 2);
+    const QJsonObject probed = probe(movie);
+    QSize size;
+    ASSERT_NO_FATAL_FAILURE(expectMovieOfTheArea(probed, &size));
+    const int w = size.width(), h = size.height();
     const double seconds = probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     // The movie starts at its first frame, which a machine busy with other
     // tests hands over a little late; it ends at the hot key (one frame's
@@ -100,11 +131,52 @@
     const std::optional<QRect> bar = startTake();
     ASSERT_TRUE(bar);
     ASSERT_TRUE(waitFor([&] { return started() == 1; }, 10000)) << "the take never started";
-    // Cancel is the bar's last button, 8 points from its right end.
-    xdotool({QStringLiteral("mousemove"), QString::number(bar->right() - 36), QString::number(bar->center().y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    clickCancel(*bar);
     ASSERT_TRUE(waitFor([&] { return !newReceipts().empty(); }, 10000)) << "no receipt";
     // One receipt: the Escape left none.
+    EXPECT_EQ(newReceipts().size(), 1u);
+    EXPECT_EQ(newReceipts().back().outcome, QStringLiteral("cancelled"));
+    EXPECT_FALSE(ourWindow(isBar));
+    EXPECT_TRUE(files(saveDir).isEmpty());
+    EXPECT_TRUE(files(takesDir).isEmpty());
+    EXPECT_EQ(rows(), rowsBefore);
+}
+
+TEST_F(RecordE2E, AGIFTakeEndedByItsHotKeyIsSavedAsAGIFAlone) {
+    ASSERT_TRUE(startTake(QStringLiteral("ctrl+alt+8"))) << "no recording bar";
+    ASSERT_TRUE(waitFor([&] { return started() == 1; }, 10000)) << "the take never started";
+    spin(2500);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+8")});
+    const QString gif = saveDir + QStringLiteral("/take.gif");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(gif); }, 60000)) << "no GIF saved";
+    EXPECT_TRUE(waitFor([&] { return !ourWindow(isBar).has_value(); }, 10000)) << "the bar stayed up";
+    ASSERT_NO_FATAL_FAILURE(expectWholeGif(probe(gif)));
+
+    // The history row and the one receipt say a GIF.
+    ASSERT_TRUE(waitFor([&] { return rows() == rowsBefore + 1; }, 20000));
+    const QStringList row = sql(QStringLiteral("SELECT kind, file_path FROM captures ORDER BY id DESC LIMIT 1")).split('|');
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0], QStringLiteral("gif"));
+    EXPECT_EQ(row[1], gif);
+    ASSERT_TRUE(waitFor([&] { return !newReceipts().empty(); }, 20000)) << "no receipt";
+    EXPECT_EQ(newReceipts().size(), 1u);
+    EXPECT_EQ(newReceipts().back().outcome, QStringLiteral("saved"));
+    EXPECT_TRUE(newReceipts().back().gif);
+
+    // No movie beside the GIF, and nothing left in the work folder.
+    EXPECT_EQ(files(saveDir), QStringList{QStringLiteral("take.gif")});
+    EXPECT_TRUE(waitFor([&] { return files(takesDir).isEmpty(); }, 10000)) << files(takesDir).join(' ').toStdString();
+}
+
+TEST_F(RecordE2E, CancelOnTheBarOfAGIFTakeLeavesNoFile) {
+    const std::optional<QRect> bar = startTake(QStringLiteral("ctrl+alt+8"));
+    ASSERT_TRUE(bar) << "no recording bar";
+    ASSERT_TRUE(waitFor([&] { return started() == 1; }, 10000)) << "the take never started";
+    clickCancel(*bar);
+    ASSERT_TRUE(waitFor([&] { return !newReceipts().empty(); }, 10000)) << "no receipt";
+    // A GIF is made only after its take has ended: a moment for one that
+    // should not be.
+    spin(1000);
     EXPECT_EQ(newReceipts().size(), 1u);
     EXPECT_EQ(newReceipts().back().outcome, QStringLiteral("cancelled"));
     EXPECT_FALSE(ourWindow(isBar));
@@ -140,6 +212,15 @@
     ASSERT_TRUE(waitFor([&] { return !newReceipts().empty(); }, 10000));
     EXPECT_EQ(newReceipts().back().outcome, QStringLiteral("saved"));
     EXPECT_FALSE(newReceipts().back().gif);
+    // The movie and its history row are what the hot key's take gives.
+    const QString movie = saveDir + QStringLiteral("/take.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectMovieOfTheArea(probe(movie)));
+    ASSERT_TRUE(waitFor([&] { return rows() == rowsBefore + 1; }));
+    const QStringList row = sql(QStringLiteral("SELECT kind, file_path FROM captures ORDER BY id DESC LIMIT 1")).split('|');
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0], QStringLiteral("recording"));
+    EXPECT_EQ(row[1], movie);
+    EXPECT_TRUE(waitFor([&] { return files(takesDir).isEmpty(); }, 10000)) << files(takesDir).join(' ').toStdString();
 }
 
 // The program killed while it makes a GIF take's GIF: the next start
@@ -180,15 +261,7 @@
     ASSERT_EQ(row.size(), 2);
     EXPECT_EQ(row[0], QStringLiteral("gif"));
     EXPECT_EQ(row[1], gif);
-    // A whole GIF (a busy machine may start the take late: at least two frames).
-    const QJsonObject probed = QJsonDocument::fromJson(output(
-        QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                                    QStringLiteral("json"), QStringLiteral("-count_frames"), QStringLiteral("-show_streams"),
-                                    gif}, 30000)).object();
-    const QJsonArray streams = probed.value(QStringLiteral("streams")).toArray();
-    ASSERT_EQ(streams.size(), 1);
-    EXPECT_EQ(streams[0].toObject().value(QStringLiteral("codec_name")).toString(), QStringLiteral("gif"));
-    EXPECT_GE(streams[0].toObject().value(QStringLiteral("nb_read_frames")).toString().toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGif(probe(gif)));
     EXPECT_EQ(files(saveDir), QStringList{QStringLiteral("take.gif")});
     EXPECT_TRUE(waitFor([&] { return files(takesDir).isEmpty(); }, 10000)) << files(takesDir).join(' ').toStdString();
 }
